A client REGISTER is judged by its first Contact alone when we decide whether the registration cache may answer it. If further Contacts follow, one of them may be a removal or a new binding, and the server never hears of it when the cache answers. A REGISTER with several Contacts should always go to the server. A "*" Contact that stands beside other Contacts, or comes without a zero lifetime, is malformed. It should be refused with a 400 that says why, instead of being passed on. A refresh of one Contact should keep working as it does now.

The decision whether a REGISTER may be answered from the cache starts in RemovalOrQuery. It returns true when the request has to reach the server: Max-Forwards is 0, there is no Contact, the Contact is "*", or the lifetime asked for is zero. Its comment states the rule plainly: a removal or a query never comes from the cache, because the server must learn of it.

The function does not keep that rule for a list. It fetches the Contact header through msg.Header<ContactHeader>, which returns the head of the chain, and it never follows Next(). Whatever the second and later Contacts ask for has no influence on the result, although a REGISTER may carry several bindings at once.

Take a REGISTER with Contact "<sip:a@10.0.0.5>;expires=3600" followed by "<sip:a@10.0.0.6>;expires=0", and Max-Forwards 70. RemovalOrQuery reads "3600" from the first value, std::atoi gives 3600, and the function returns false. IsHitCache is then asked, and if it knows the first Contact, the client gets its 200. The client believes the second binding is gone, while the server still holds it.

Looking for a zero lifetime on each Contact would repair that example, but not the whole problem. If the second Contact is a new address with expires=3600, nothing in the request is a removal, yet the server must still learn of the new binding. IsHitCache receives a single r.new_contact, so it can vouch for one Contact at most. The sound rule is therefore that a REGISTER with more than one Contact is never a cache candidate, whatever the lifetimes say.

Once the chain is examined, the "*" form needs a proper answer too. RFC 3261 lets "*" appear only as the sole Contact and only together with a zero expiry. Today a "*" at the head simply makes RemovalOrQuery return true, so the malformed request travels on. A "*" in second place is not noticed at all, and such a request may even be answered from the cache with a 200.

The second example is a REGISTER with Contact "*" and Expires 3600. Under the present lines RemovalOrQuery returns true, EarlyAnswer returns false for it, and ClientDatagram goes on to PreProcessRoute as for any ordinary request. With the new lines the same request is classified as STAR_KEPT, and the client receives 400 "Bad Request, Contact * needs Expires 0". With Expires 0 it is FOR_SERVER and goes on as before.

I want one judgement with several outcomes rather than two functions that each walk the Contacts. A small enum, Bindings, names them: REFRESH is the only value that lets the cache be asked, FOR_SERVER covers removals, queries and lists, and STAR_IN_LIST and STAR_KEPT are the two malformed forms. JudgeContacts produces the value, and Reading carries it next to the other things the reader has learnt about the datagram.

The order inside JudgeContacts matters. The search for "*" comes first and covers the entire chain, so a "*" in any position of a list is found before the list is handed to the server. Only after that do the list itself, Max-Forwards 0 and the zero lifetime lead to FOR_SERVER. As a consequence, a malformed "*" is refused even when Max-Forwards is 0, which is reasonable because no hop could make sense of it.

The lifetime test moves into ZeroLifetime with its meaning intact. The Contact's own "expires" takes precedence over the Expires header, and an "expires" that does not start with a digit counts as non-zero and is not overridden by the header. I keep that reading deliberately, since a single Contact must be treated as it is today. Both callers of the test have one Contact in the request, so looking at the first is enough there.

I take the judgement in ClientDatagram just before NewOldContacts runs. That function takes the message by non-const reference, and I would rather judge the Contacts as the client sent them than depend on it leaving the chain alone. The refusal itself has to wait until afterwards, because NewOldContacts fills r.reply, the address the client's answer goes to. EarlyAnswer already runs after it, so the refusal belongs in the REGISTER case there.

For the answer I use Bounce, which turns the request into a response, removes the Contact for anything but a 200 and sets Server. The received datagram is logged with LEVEL_REGISTRATION_CACHE first, as the cache hit does in the same case, so an operator can see what was refused. The reason text names the fault, because a bare 400 would leave the author of a client guessing between the two.

There is a cost. A client that always registers two Contacts may be getting its refreshes from the cache now, and from here on each of them reaches the server. I accept that, because a 200 that speaks for a binding nobody checked is worse than the extra traffic. Teaching the cache about lists would mean changing Registration, and it would have to compare every binding with its record; that is a separate and larger piece of work.

For a single ordinary Contact nothing changes: a non-zero lifetime with Max-Forwards above 0 gives REFRESH, and IsHitCache is asked with the same arguments as before. A request without a Contact, or with one that is not a ContactHeader, stays with the server. Reading starts with FOR_SERVER, the cautious value, although the field is read only in the REGISTER case, after it has been set.

Tests should prime the cache with one Contact and then pin a few things down. The same refresh still gets its 200 without the server, and adding a second Contact, with expires=0 or with expires=3600, sends the request on. "*" with Expires 0 goes on, "*" with Expires 3600 gets a 400, and "*" before or after another Contact gets a 400 as well. I still have to check that the parser accepts "*" inside a list, since otherwise that last pair would fail earlier as a bad parse.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What the Contacts of a REGISTER ask for, all of them taken together.
+enum class Bindings {
+  REFRESH,       // one Contact to keep: the cache may answer
+  FOR_SERVER,    // a removal, a query or several Contacts: the server must learn of it
+  STAR_IN_LIST,  // malformed: "*" beside other Contacts
+  STAR_KEPT,     // malformed: "*" without a zero lifetime
+};
+
 // What the reader has learnt about one client datagram.
 struct Reading {
   Datagram& d;
@@ -40,6 +48,7 @@
   InetAddress reply;
   std::string old_contact, new_contact;
   bool pub = false;
+  Bindings bindings = Bindings::FOR_SERVER;  // set for a REGISTER only
 };
 
 bool OpensDialog(const SipMessage& msg) {
@@ -56,16 +65,47 @@
   g_external_port.send(msg, to, 0, level);
 }
 
-// A removal or a query never comes from the cache: the server must learn of it.
-bool RemovalOrQuery(const SipMessage& msg) {
+// Whether a REGISTER asks for a zero lifetime of its first Contact: the Contact's own "expires" counts
+// before the Expires header, and one that is no number is not zero.
+bool ZeroLifetime(const SipMessage& msg) {
+  auto* contact = msg.Header<ContactHeader>(SipHeaders::HID_CONTACT);
+  const char* expires = contact != nullptr ? contact->Params().Param("expires") : nullptr;
+  if (expires != nullptr) return *expires >= '0' && *expires <= '9' && std::atoi(expires) == 0;
+  auto* header = msg.Header<ExpiresHeader>(SipHeaders::HID_EXPIRES);
+  return header != nullptr && header->Value() == 0;
+}
+
+// A removal or a query never comes from the cache: the server must learn of it. Nor does a list of
+// Contacts: the cache is asked about one Contact and cannot vouch for the others. "*" must be the only
+// Contact and have a zero lifetime (RFC 3261, 10.2.2).
+Bindings JudgeContacts(const SipMessage& msg) {
+  const HeaderLine* first = msg.Header(SipHeaders::HID_CONTACT);
+  if (first == nullptr) return Bindings::FOR_SERVER;
+  const bool several = first->Next() != nullptr;
+  for (const HeaderLine* line = first; line != nullptr; line = line->Next()) {
+    auto* contact = dynamic_cast<const ContactHeader*>(line);
+    if (contact == nullptr) return Bindings::FOR_SERVER;
+    if (!contact->Star()) continue;
+    if (several) return Bindings::STAR_IN_LIST;
+    return ZeroLifetime(msg) ? Bindings::FOR_SERVER : Bindings::STAR_KEPT;
+  }
+  if (several) return Bindings::FOR_SERVER;
   if (auto* mf = msg.Header<MaxForwardsHeader>(SipHeaders::HID_MAX_FORWARDS); mf && mf->Value() == 0)
-    return true;
-  auto* contact = msg.Header<ContactHeader>(SipHeaders::HID_CONTACT);
-  if (contact == nullptr || contact->Star()) return true;
-  const char* expires = contact->Params().Param("expires");
-  if (expires != nullptr && *expires >= '0' && *expires <= '9') return std::atoi(expires) == 0;
-  auto* header = msg.Header<ExpiresHeader>(SipHeaders::HID_EXPIRES);
-  return expires == nullptr && header != nullptr && header->Value() == 0;
+    return Bindings::FOR_SERVER;
+  return ZeroLifetime(msg) ? Bindings::FOR_SERVER : Bindings::REFRESH;
+}
+
+// A REGISTER that misuses "*" gets a 400 naming the fault: true when it was answered.
+bool RefusedStar(Reading& r) {
+  const char* reason = nullptr;
+  if (r.bindings == Bindings::STAR_IN_LIST)
+    reason = "Bad Request, Contact * must stand alone";
+  else if (r.bindings == Bindings::STAR_KEPT)
+    reason = "Bad Request, Contact * needs Expires 0";
+  if (reason == nullptr) return false;
+  LogReceived(r.d, "<==C==", r.threshold, LEVEL_REGISTRATION_CACHE);
+  Bounce(r.msg, 400, reason, r.reply, g_external_port);
+  return true;
 }
 
 // Names from the name cache only (NamesKnown looked them up).
@@ -90,7 +130,9 @@
   SipMessage& msg = r.msg;
   switch (msg.Method()) {
     case SipStartLine::REGISTER:
-      if (RemovalOrQuery(msg) || !Registration::IsHitCache(msg, r.new_contact, r.full_user, r.threshold))
+      if (RefusedStar(r)) return true;
+      if (r.bindings != Bindings::REFRESH ||
+          !Registration::IsHitCache(msg, r.new_contact, r.full_user, r.threshold))
         return false;
       metrics::Bump(metrics::g_counts.register_cache_hits);
       LogReceived(r.d, "<==C==", r.threshold, LEVEL_REGISTRATION_CACHE);
@@ -204,7 +246,7 @@
   // become a reflector for cache hits, PING or OPTIONS.
   // A datagram handed back after a name lookup was counted when it arrived.
   if (d.waits == 0) g_dos.CheckMPS(d.from);
-  Reading r{d, *parsed, g_log_block.level.load(), {}, {}, d.from, {}, {}, false};
+  Reading r{d, *parsed, g_log_block.level.load(), {}, {}, d.from, {}, {}, false, Bindings::FOR_SERVER};
   auto options = std::make_unique<DomainOptions>();
   SipMessage& msg = *parsed;
   const bool request = msg.IsRequest();
@@ -213,8 +255,12 @@
     // No DNS on a reader: the names the request needs are looked up meanwhile, the datagram kept.
     if (!NamesKnown(d, msg, ClientDatagram)) return;
     if (OpensDialog(msg)) r.defects = g_config.CheckDefect(msg, 0);
-    if (msg.IsRegister())
+    if (msg.IsRegister()) {
+      // Judged as received, before anything else works on the message; answered once the reply address is
+      // known.
+      r.bindings = JudgeContacts(msg);
       r.pub = NewOldContacts(msg, r.reply, r.old_contact, r.new_contact, r.defects, LEVEL_REGISTRATION_CACHE);
+    }
     if (EarlyAnswer(r)) return;
     PreProcessRoute(msg, 1);
   }
